The kill and stop tests of the coordinator draw a random seed and show it when a check fails, but nothing accepts that seed back, so the load and the moment a failing run drew are lost. Let TQ_COORD_CRASH_SEED set the seed for those two tests, and let TQ_COORD_CRASH_ONLY_ROUND run one numbered round by itself with the draws it had among the others. The seed should be printed before the first round, and a failure should say which settings repeat it. A malformed value must fail the test. Default round counts and TQ_COORD_CRASH_ROUNDS stay as they are.

Both tests start the same way. They take a round count from TQ_COORD_CRASH_ROUNDS, draw `seed` from `std::random_device`, put it in a `SCOPED_TRACE`, and build one `std::mt19937_64` that they pass to `round` by reference. The trace looks like an offer to repeat the run, but `seed` is a constant filled from the random device and from nowhere else. Someone who reads a seed in a failure can only change the source to use it.

There is a second obstacle behind the first. The `rng` is shared by all rounds, and each call of `round` takes two numbers from it, the count of acknowledged writes to wait for and the time to sleep beyond them. The draws of round 37 therefore depend on the 37 rounds before it having consumed their numbers. Even with a settable seed, reaching that round means running all the earlier ones, and each of them disturbs a daemon and then checks the whole volume.

So I want two things: a seed that can be given, and a round whose draws depend only on the seed and its own number. The second is what makes it useful to run one round alone. I get it by constructing the generator inside `round` from `seed + r` and dropping the `rng` parameter. Each round still takes its two numbers in the same order and from the same ranges, 10 to 400 writes and 0 to 1499 milliseconds.

I could keep the shared generator and discard two numbers for each skipped round. That would tie the skipping code to the exact number of draws a round makes, and a third draw added later would silently break it. A generator per round has no such coupling. Adjacent seeds do overlap, since round 1 of seed 42 draws the same as round 0 of seed 43, but that costs nothing in a test that starts from a random seed.

The settings belong in one function, because the two tests differ only in their default count and in dividing TQ_COORD_CRASH_ROUNDS by five. `plan_rounds(2, 1)` and `plan_rounds(1, 5)` express exactly that. The count keeps its `atoi` and its floor of one, so TQ_COORD_CRASH_ROUNDS=50 still gives 50 rounds to the kill test and 10 to the stop test, and an unset variable still gives two and one.

Take TQ_COORD_CRASH_SEED=42 with TQ_COORD_CRASH_ONLY_ROUND=7. Today neither variable is read, so the kill test runs rounds 0 and 1 from some random seed. With the new code the plan has `first` 7, `end` 8 and `seed` 42, so the loop calls `round` once with `r` equal to 7, and its generator starts from 49. A full run with seed 42 that reaches round 7 starts that round's generator from 49 as well, so both wait for the same number of writes and sleep for the same time.

A mistyped value matters more here than it does for the count. If TQ_COORD_CRASH_SEED=12x went through `atoi`, it would quietly become 12, and the person would believe they had repeated a failure that they never repeated. So `whole_number` uses `std::from_chars` and accepts the text only when the conversion reaches its end. For `12x` it stops at the `x` and gives `nullopt`, `plan_rounds` records a failure with the variable's name and text, and the test ends at `ASSERT_FALSE(HasFailure())` before any round starts.

The same function turns down an empty string, a sign, surrounding blanks and a hexadecimal prefix, because `from_chars` in base ten consumes none of those as a whole number. An empty variable counts as malformed and not as unset, which is deliberate: a script that fails to fill in the seed should be noticed. Only a variable that is absent falls back to the random seed or the ordinary range of rounds.

The bounds follow from the types. `std::random_device` returns an `unsigned int`, so the largest value of `uint32_t` covers every seed that a run can print, and it keeps the values passed on within the range they have now. The round is an `int` and the plan needs `first + 1`, so the limit is one below the largest `int`. If both TQ_COORD_CRASH_ROUNDS and TQ_COORD_CRASH_ONLY_ROUND are set, the single round wins, since it is the more specific request.

A trace helps only when gtest gets to report a failure. If the process is killed from outside during a round, no trace is ever printed. For that reason `plan_rounds` prints the seed and the range of rounds and flushes standard output before the first round begins. The line spells the seed as TQ_COORD_CRASH_SEED=42, so it can be copied straight into the next command.

The traces also need to say what to do. The outer one names the seed in the form in which it can be set, and it covers the checks after the loop too. The one inside `round` gives the drawn number of writes, the drawn time and the TQ_COORD_CRASH_ONLY_ROUND value for that round. Drawing both numbers at the top of `round` lets the trace contain them before the load generator starts, and it moves the comment on their ranges next to the code that produces them.

Running a late round alone has to work on a fresh volume. The files in `round` are named after `r`, so round 7 writes `writes.7` whether or not anything came before it, and `all` is simply empty until this round fills it. The generation numbers and the load generator's own seed probably derive from the round number and the seed as well, which is worth checking, because only then does the load repeat along with the draws.

I should not promise more than this delivers. The same draws give the same threshold of writes and the same sleep, but the scheduler, the disks and the polling of the log still decide which requests are in flight when the daemon goes. A lone round also lacks the data that earlier rounds would have left on the volume. The comment at the top of the file should say this, so that a passing repeat is not taken as proof that a fault is gone.

The end-to-end tests need root and loop devices, but the parsing does not, so it gets a small plain test. That test pins that 0 and the limit itself are accepted, that a value just past the limit is refused, and that the empty, signed, padded, trailing-letter, hexadecimal and overlong forms are refused. The existing checks of both tests stay untouched, including the requirement that the kill test replays at least one write over its rounds.

@@ -21,20 +21,27 @@
 // A third test brings the killed daemon back at the cluster version it
 // crashed in and makes a replica stale under the new run's writes (see
 // the test), on the file-system store and on the native volume store.
-// Two rounds by default; TQ_COORD_CRASH_ROUNDS=N runs N. Needs root, mount
-// namespaces and loop devices; skips without.
+// Two rounds by default; TQ_COORD_CRASH_ROUNDS=N runs N. The first two
+// tests draw from a random seed, printed before their first round:
+// TQ_COORD_CRASH_SEED=S draws the same again, and with
+// TQ_COORD_CRASH_ONLY_ROUND=R round R (from 0) runs alone, on a fresh
+// volume. That repeats the draws, not what is in flight at the crash.
+// Needs root, mount namespaces and loop devices; skips without.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -55,6 +62,54 @@
 
 // Generations of round r start above r times this.
 constexpr uint64_t generations_per_round = 1000000000ull;
+
+// `text` when all of it is a decimal number of at most `most`, else nullopt.
+std::optional<uint64_t> whole_number(const std::string& text, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || at != end || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(CoordinatorCrashSettings, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(whole_number("0", 9).value_or(99), 0u);
+  EXPECT_EQ(whole_number("9", 9).value_or(99), 9u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "0x1", "10", "99999999999999999999999"})
+    EXPECT_FALSE(whole_number(text, 9)) << '"' << text << '"';
+}
+
+// Rounds first to end - 1 of the draws of `seed`.
+struct round_plan {
+  int first;
+  int end;
+  uint64_t seed;
+};
+
+// The rounds the environment asks for: `by_default` of them, or
+// TQ_COORD_CRASH_ROUNDS divided by `share` (at least one), or the single one
+// named. A malformed seed or round number fails the test: a mistyped one
+// must not pass for a repeated run.
+round_plan plan_rounds(int by_default, int share) {
+  round_plan p{0, by_default, std::random_device{}()};
+  if (const char* r = getenv("TQ_COORD_CRASH_ROUNDS")) p.end = std::max(1, atoi(r) / share);
+  const auto setting = [](const char* name, uint64_t most) -> std::optional<uint64_t> {
+    const char* text = getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto n = whole_number(text, most);
+    EXPECT_TRUE(n) << name << "=\"" << text << "\" is not a number from 0 to " << most;
+    return n;
+  };
+  if (const auto s = setting("TQ_COORD_CRASH_SEED", std::numeric_limits<uint32_t>::max())) p.seed = *s;
+  if (const auto r = setting("TQ_COORD_CRASH_ONLY_ROUND", std::numeric_limits<int>::max() - 1)) {
+    p.first = static_cast<int>(*r);
+    p.end = p.first + 1;
+  }
+  // Out before the first round: a run killed from outside names its seed too.
+  printf("TQ_COORD_CRASH_SEED=%lu, rounds %d to %d\n", static_cast<unsigned long>(p.seed), p.first, p.end - 1);
+  fflush(stdout);
+  return p;
+}
 
 class CoordinatorCrashE2e : public tq::e2e::VolumeClusterE2e {
  protected:
@@ -157,21 +212,20 @@
 
   // One round: the generator writes without a pause while `disturb` takes
   // node 0's daemon away and brings it back; then every check. `log_mark`
-  // is where node 0's log stood before.
-  void round(int r, uint64_t seed, std::mt19937_64& rng, const std::string& all, uint64_t& replayed,
+  // is where node 0's log stood before. What it draws depends on `seed` and
+  // `r` alone, not on the rounds before.
+  void round(int r, uint64_t seed, const std::string& all, uint64_t& replayed,
              const std::function<void()>& disturb);
 };
 
 TEST_F(CoordinatorCrashE2e, KilledCoordinatorLosesNoAcknowledgedWrite) {
-  int rounds = 2;
-  if (const char* r = getenv("TQ_COORD_CRASH_ROUNDS")) rounds = std::max(1, atoi(r));
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const round_plan plan = plan_rounds(2, 1);
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("repeat with TQ_COORD_CRASH_SEED=" + std::to_string(plan.seed));
   const std::string all = dir_ + "/acknowledged";  // every round's log, in order
   uint64_t replayed = 0;
-  for (int r = 0; r < rounds && !HasFatalFailure(); ++r) {
-    round(r, seed, rng, all, replayed, [&] {
+  for (int r = plan.first; r < plan.end && !HasFatalFailure(); ++r) {
+    round(r, plan.seed, all, replayed, [&] {
       ASSERT_EQ(launch("kill", dir_ + "/kill.out", 0), 0) << read_file(dir_ + "/kill.out");
       ASSERT_EQ(launch("restart", dir_ + "/restart.out", 0), 0) << read_file(dir_ + "/restart.out");
       ASSERT_TRUE(step("node_restart 0")) << cp_.text();
@@ -183,9 +237,16 @@
   expect_clean_logs();
 }
 
-void CoordinatorCrashE2e::round(int r, uint64_t seed, std::mt19937_64& rng, const std::string& all,
-                                uint64_t& replayed, const std::function<void()>& disturb) {
-  SCOPED_TRACE("round " + std::to_string(r));
+void CoordinatorCrashE2e::round(int r, uint64_t seed, const std::string& all, uint64_t& replayed,
+                                const std::function<void()>& disturb) {
+  // The daemon is taken away after a random number of acknowledged writes
+  // (10 to 400) and a random time (0 to 1.5 s) beyond.
+  std::mt19937_64 rng(seed + r);
+  const size_t first_writes = 10 + rng() % 391;
+  const std::chrono::milliseconds beyond(rng() % 1500);
+  SCOPED_TRACE("round " + std::to_string(r) + " (alone with TQ_COORD_CRASH_ONLY_ROUND=" + std::to_string(r) +
+               "): daemon taken away " + std::to_string(beyond.count()) + " ms after " +
+               std::to_string(first_writes) + " or more acknowledged writes");
   const std::string log = dir_ + "/writes." + std::to_string(r);
   const std::string gen_out = dir_ + "/load." + std::to_string(r);
   const std::string stop = dir_ + "/stop." + std::to_string(r);
@@ -198,10 +259,8 @@
                             log, "--stop-on-error"}),
                  gen_out, 700000);
   });
-  // Taken away after a random number of acknowledged writes (10 to 400)
-  // and a random time (0 to 1.5 s) beyond.
-  const bool started = await_lines(log, 10 + rng() % 391, 60s);
-  std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+  const bool started = await_lines(log, first_writes, 60s);
+  std::this_thread::sleep_for(beyond);
   const uint64_t version_before = cluster_version();
   const size_t log_mark = file_size(node_file(0, "tqd.log"));
   const size_t before = lines(log);
@@ -264,15 +323,13 @@
 };
 
 TEST_F(CoordinatorStopE2e, StoppedCoordinatorCatchesUp) {
-  int rounds = 1;
-  if (const char* r = getenv("TQ_COORD_CRASH_ROUNDS")) rounds = std::max(1, atoi(r) / 5);
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const round_plan plan = plan_rounds(1, 5);
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("repeat with TQ_COORD_CRASH_SEED=" + std::to_string(plan.seed));
   const std::string all = dir_ + "/acknowledged";
   uint64_t replayed = 0;
-  for (int r = 0; r < rounds && !HasFatalFailure(); ++r) {
-    round(r, seed, rng, all, replayed, [&] {
+  for (int r = plan.first; r < plan.end && !HasFatalFailure(); ++r) {
+    round(r, plan.seed, all, replayed, [&] {
       const pid_t pid = daemon_pid(0);
       ASSERT_GT(pid, 1);
       ASSERT_EQ(kill(pid, SIGSTOP), 0);
